The record buffer reads of the store are only tested loosely. Nothing checks where `RecordsSince` and `RecordsCreatedAfter` cut between neighbouring records, what `LastRecords` returns for more than one batch, or what a full buffer forgets. After a restart only `RecordsSince` is compared with the earlier answers, and no test queries a store before `Start`. An off-by-one in any of these would go unnoticed, although API readers page through records with exactly these bounds. Please cover them for event datasets, for the preloaded buffers, and for a store that is not running.

The store has three reads over a dataset's record buffer: `RecordsSince`, `RecordsCreatedAfter` and `LastRecords`. Their contract is precise. The first includes a record whose timestamp equals the bound, the second excludes a record created exactly at the bound, and the third counts published batches. Every one of them fails with "dataset not found: " plus the key when the key has no buffer, which includes every key while the store is not running.

The present checks touch only parts of that. The restart case asks `RecordsSince` from the zero time and compares the result with `before[key]`, so it proves that everything came back, but not that a bound cuts in the right place. In the same loop the other two reads are never called on the preloaded buffer. The dataset table case asks only `LastRecords` for a key without a dataset, so the other two reads could answer an empty list there and the case would still pass.

The gap matters because a wrong comparison here is quiet. If `RecordsSince` used a strict comparison, a reader asking from the time of a known record would lose that record. If `RecordsCreatedAfter` were inclusive, a reader that passes on the newest `CreationTS` as its cursor would receive the same record again on every poll. A check from the zero time gives the same answer for either comparison.

The main addition is a case that records 27 measures, one per second, into `web_responsiveness_results` and `qelring_results`. I choose event datasets because each measure becomes one record in a batch of its own, published with the clock's current time. That makes the number of batches, the number of records and the number of distinct timestamps equal, so each expected answer is simply a tail of the published list. One of the two datasets is persisted and the other lives in memory only, so both sorts are covered.

Both buffers hold 25 batches, so 27 measures overflow them by two. Take the newest record as the bound. `RecordsSince` at its `Timestamp` must return one line, and one millisecond later it must return none. `RecordsCreatedAfter` at its `CreationTS` must return none, and one millisecond earlier it must return one line. With the oldest record still held as the bound, the same four reads must give 25, 24, 24 and 25 lines. The present restart check asks from the zero time, and there a strict and an inclusive comparison cannot be told apart.

For `LastRecords` I ask for 1, 2, 24 and 25 batches and then for 27, which is more than the buffer holds. The last request must return the 25 that are left, and so must `RecordsSince` from the zero time. This is also where the overflow shows: the first two measures are gone and the rest are intact. An implementation that dropped the newest batch instead of the oldest would fail at once.

The contract says which batches `LastRecords` returns, but it does not say in what order. I therefore sort both sides before comparing them, through a small `Sorted` helper. Fixing an order would turn a guess into a requirement. The two time-based reads are compared in order, because the restart check already compares `RecordsSince` line by line with `before[key]`.

Pacing needs care, since a test that outruns the store would be flaky. After each step and its two measures I wait until the newest batch of each key carries a `CreationTS` equal to the manual clock's present time, and only then keep that record. The record is appended after the wait has finished, not inside the polled condition, so it does not matter how often the condition is evaluated. The expected list is therefore built from `LastRecords` with a count of one, and not from the bounded reads under test.

The offset around each bound is one millisecond rather than one nanosecond. Timestamps are written as Unix milliseconds in the JSON form, and the measures lie a whole second apart, so a millisecond separates neighbours clearly. The test then pins the inclusive and exclusive rule without also demanding a finer resolution than the stored records have.

For a store that is not running, the loop after `Stop` already checks the right four things: three failing reads and a capacity of 300. I move that body into a fixture function, `ExpectNoBuffer`, and use it wherever a key must have no buffer. The loop after `Stop` keeps its three keys and all its checks. The dataset table case uses the same function for a missing dataset, which keeps the `LastRecords` and capacity checks and adds the other two reads. Its `StreamRecords` check stays as it is, because that read goes to the data store and not to a buffer.

Two lifecycle moments then come almost for free. Before `Start`, every dataset the manager lists must have no buffer, and after `Start` on a fresh folder each must have one that is empty. The clock does not move in that case, so no interval dataset can publish meanwhile. I assert first that the manager's list is not empty, because otherwise the loop could pass without checking anything. After a refused second start, the buffers must still be absent, which backs up the existing assertion on `ErrStoreStopped`.

In the restart case I add the other two reads over the preloaded buffer. `RecordsCreatedAfter` from the zero time must give exactly `before[key]`, and `LastRecords` asked for the full capacity must give the same lines. I use the capacity and not the number of records, because a batch loaded from disk may hold several records. For the same reason I do not place a bound in the middle of a preloaded buffer. I only check that nothing lies after the newest timestamp or after the newest creation time.

To keep failures readable, the comparisons go through `Answer`, which returns the encoded lines of a read, or its error message as the only line. A read that fails unexpectedly then shows up as a mismatch that prints the error text, and the comparison never dereferences a missing value. The alternative is a `has_value` assertion before every comparison, which would bury the bounds that the test is about.

One could also assert the bounds directly on the buffer class, and such tests may already exist; that would still have to be checked. The facade is what readers call, though, and it could pass a wrong bound or count even over a correct buffer. These checks belong to this suite, which already has the manual clock and the real manager. Nothing in the store itself has to change for them.

@@ -1,6 +1,7 @@
 // The store facade over real datasets, the real manager and the real file
 // store on a scratch folder, driven by a manual clock: construction, the
-// measure intake with masking, every query kind, and a restart that must
+// measure intake with masking, every query kind, the exact bounds of the
+// record buffer reads, and a restart that must
 // answer the same.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,27 @@
   static std::size_t Count(const QelStore& s, const std::string& key) {
     auto records = s.RecordsSince(key, qeltime::Time());
     return records ? records->size() : 0;
+  }
+  // The lines a buffer read gave, or its error as the only line.
+  static std::vector<std::string> Answer(const Expected<std::vector<datasets::RecordPtr>>& records) {
+    return records ? Lines(*records) : std::vector<std::string>{records.error().Message()};
+  }
+  // For LastRecords, which promises the newest batches but no order.
+  static std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // `key` has no buffer: each buffer read fails naming it, and the capacity
+  // is the default one.
+  static void ExpectNoBuffer(const QelStore& s, const std::string& key) {
+    auto since = s.RecordsSince(key, qeltime::Time());
+    auto created = s.RecordsCreatedAfter(key, qeltime::Time());
+    auto last = s.LastRecords(key, 5);
+    for (const auto* r : {&since, &created, &last}) {
+      ASSERT_FALSE(r->has_value()) << key;
+      EXPECT_EQ(r->error().Message(), "dataset not found: " + key);
+    }
+    EXPECT_EQ(s.BufferCapacity(key), 300) << key;
   }
 
   ScratchDir dir_;
@@ -108,10 +130,7 @@
     for (const Row& r : rows) {
       SCOPED_TRACE(r.key);
       if (r.capacity == 0) {
-        EXPECT_EQ(s.BufferCapacity(r.key), 300);
-        auto got = s.LastRecords(r.key, 1);
-        ASSERT_FALSE(got.has_value());
-        EXPECT_EQ(got.error().Message(), "dataset not found: " + r.key);
+        ExpectNoBuffer(s, r.key);
         EXPECT_FALSE(s.StreamRecords(r.key, qeltime::Time(), qeltime::Now(), {}).has_value());
         continue;
       }
@@ -274,11 +293,86 @@
     auto records = again.RecordsSince(key, qeltime::Time());
     ASSERT_TRUE(records.has_value());
     EXPECT_EQ(Lines(*records), before[key]);
+    // The other reads see the same preloaded buffer, and nothing after its
+    // newest record.
+    ASSERT_FALSE(records->empty());
+    EXPECT_EQ(Answer(again.RecordsCreatedAfter(key, qeltime::Time())), before[key]);
+    const auto capacity = static_cast<std::size_t>(again.BufferCapacity(key));
+    EXPECT_EQ(Sorted(Answer(again.LastRecords(key, capacity))), Sorted(before[key]));
+    const auto& newest = records->back()->Metadata();
+    EXPECT_TRUE(Answer(again.RecordsSince(key, newest.Timestamp.Add(1ms))).empty());
+    EXPECT_TRUE(Answer(again.RecordsCreatedAfter(key, newest.CreationTS)).empty());
     auto stream = again.StreamRecords(key, started, end, convert::Format{});
     ASSERT_TRUE(stream.has_value());
     EXPECT_EQ(convert::ReadAll(**stream).value_or(""), streamed[key]);
   }
   for (const auto& key : memory_only) EXPECT_EQ(Count(again, key), 0u) << key;
+}
+
+// The bound and the count of a buffer read are exact: RecordsSince keeps the
+// record at its bound, RecordsCreatedAfter leaves it out, LastRecords counts
+// batches; a full buffer has forgotten its oldest batches only.
+TEST_F(QelStoreTest, BufferReadsCutExactlyAtTheirBound) {
+  QelStore& s = OpenAndStart();
+  const std::vector<std::string> keys = {"web_responsiveness_results", "qelring_results"};
+  constexpr std::size_t kCapacity = 25;
+  constexpr int kPublished = 27;  // two more than the buffers hold
+  std::map<std::string, std::vector<datasets::RecordPtr>> published;
+  for (int i = 0; i < kPublished; ++i) {
+    driver_.Step(1s);
+    const qeltime::Time now = qeltime::New(clock_.Now());
+    auto web = testing::Web("192.168.1.20");
+    ASSERT_TRUE(s.RecordWebContent(web).has_value());
+    ASSERT_TRUE(s.RecordQelringResponsiveness("printer", testing::Responsiveness(3000 + i)).has_value());
+    for (const auto& key : keys) {
+      Expected<std::vector<datasets::RecordPtr>> last;
+      ASSERT_TRUE(WaitFor([&] {
+        last = s.LastRecords(key, 1);
+        return last.has_value() && last->size() == 1 && last->back()->Metadata().CreationTS == now;
+      })) << key << " " << i;
+      published[key].push_back(last->back());
+    }
+  }
+
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    const auto& all = published[key];
+    // The lines of the newest `n` published records, oldest first.
+    auto tail = [&](std::size_t n) {
+      return Lines(std::vector<datasets::RecordPtr>(all.end() - n, all.end()));
+    };
+    EXPECT_EQ(s.BufferCapacity(key), 25);
+    for (std::size_t n : {1u, 2u, 24u, 25u}) {
+      EXPECT_EQ(Sorted(Answer(s.LastRecords(key, n))), Sorted(tail(n))) << n;
+    }
+    EXPECT_EQ(Sorted(Answer(s.LastRecords(key, kPublished))), Sorted(tail(kCapacity)));
+    EXPECT_EQ(Answer(s.RecordsSince(key, qeltime::Time())), tail(kCapacity));
+
+    // `newer` records follow the one whose times are the bound.
+    for (std::size_t newer : {0u, 1u, 12u, 24u}) {
+      SCOPED_TRACE(newer);
+      const auto& at = all[all.size() - 1 - newer]->Metadata();
+      EXPECT_EQ(Answer(s.RecordsSince(key, at.Timestamp)), tail(newer + 1));
+      EXPECT_EQ(Answer(s.RecordsSince(key, at.Timestamp.Add(1ms))), tail(newer));
+      EXPECT_EQ(Answer(s.RecordsCreatedAfter(key, at.CreationTS)), tail(newer));
+      EXPECT_EQ(Answer(s.RecordsCreatedAfter(key, at.CreationTS.Add(-1ms))), tail(newer + 1));
+    }
+  }
+}
+
+// Before Start no dataset has a buffer; Start gives each one, empty on a
+// fresh folder.
+TEST_F(QelStoreTest, BuffersComeWithStart) {
+  QelStore& s = Open();
+  const auto& order = s.DatasetManager().DatasetOrder();
+  ASSERT_FALSE(order.empty());
+  for (const auto& ds : order) ExpectNoBuffer(s, ds->Key());
+
+  ASSERT_TRUE(s.Start(runtime::Background()).has_value());
+  for (const auto& ds : order) {
+    EXPECT_EQ(Answer(s.RecordsSince(ds->Key(), qeltime::Time())), std::vector<std::string>{})
+        << ds->Key();
+  }
 }
 
 // Starting twice runs one of everything; after Stop the buffers are gone.
@@ -293,15 +387,7 @@
   ASSERT_TRUE(s.Stop().has_value());
   EXPECT_FALSE(s.IsStarted());
   for (const std::string key : {"responsiveness_1s", "qelring_results", "digest_1m"}) {
-    SCOPED_TRACE(key);
-    auto since = s.RecordsSince(key, qeltime::Time());
-    auto created = s.RecordsCreatedAfter(key, qeltime::Time());
-    auto last = s.LastRecords(key, 5);
-    for (const auto* r : {&since, &created, &last}) {
-      ASSERT_FALSE(r->has_value());
-      EXPECT_EQ(r->error().Message(), "dataset not found: " + key);
-    }
-    EXPECT_EQ(s.BufferCapacity(key), 300);
+    ExpectNoBuffer(s, key);
   }
 }
 
@@ -313,6 +399,10 @@
   auto again = s.Start(runtime::Background());
   ASSERT_FALSE(again.has_value());
   EXPECT_TRUE(Is(again.error(), ErrStoreStopped));
+  // The refused start brought no buffer back.
+  for (const std::string key : {"responsiveness_1s", "web_responsiveness_results"}) {
+    ExpectNoBuffer(s, key);
+  }
   EXPECT_FALSE(s.IsStarted());
 }
 
